Setting VELOTRIX_COM_PORTS replaces the scan of /dev completely. Someone who only wants COM1 tied to one particular device must therefore write out every other port too, and a newly plugged adapter gets no COM name until the variable is changed. Let an entry "*" in the list stand for the scanned devices, in their usual order, at that position. A device that the list already names, directly or through a symbolic link, must not appear a second time because of "*". Lists without "*" and an unset variable must give what they give today.

SerialPortPaths has two modes that exclude each other. When VELOTRIX_COM_PORTS is unset it returns the scan of "/dev", and when the variable is set it returns exactly the comma-separated entries, trimmed. "COMn" is the n-th element of that vector, so the choice is between automatic discovery with numbers that move when an adapter appears, and fixed numbers with no discovery at all. The common need lies between the two: pin one or two names and let the rest follow.

A "*" entry fits this best. The loop already treats each entry as a position, and a blank entry already has a special meaning, so one more special entry is in keeping with the format. A second environment variable would split the numbering over two settings and leave open which of them comes first. Always appending the scan to the list would change the result for everyone who sets the variable today. With "*", the user decides both whether the scan is wanted and where it goes.

Today "*" is not rejected; it is pushed as the literal path "*". Suppose the variable is "/dev/scale, *", where /dev/scale is a link to /dev/ttyUSB1, and the machine has ttyUSB0, ttyUSB1 and ttyS0. The present loop gives "/dev/scale" and "*", so COM2 points at a relative path called "*", which is hardly ever a serial device. With the change the result is "/dev/scale", "/dev/ttyUSB0", "/dev/ttyS0". The only setting whose meaning changes is one with an entry that is exactly "*" after trimming, and I accept that. A path that merely contains an asterisk stays an ordinary path.

The scanned devices cannot simply be copied in, because ttyUSB1 would then be both COM1 and COM3 in that example. Two COM names for one device are confusing, and a program that offers every port would offer it twice. Comparing the strings is not enough either, since "/dev/scale" and "/dev/ttyUSB1" differ as text. Fixed aliases made by udev are the very paths that people pin, so symbolic links have to be followed before the comparison. std::filesystem::canonical does that, and it only looks at the file system without opening the port.

canonical fails for a path that does not exist, for example an alias whose adapter is unplugged. I use the overload with std::error_code and fall back to the path as written. That is safe, because an absent device is not found by the scan either, so there is nothing to leave out. The pinned entry itself stays in the result as the user wrote it, so COM1 remains /dev/scale whether or not the adapter is plugged in. Resolved paths serve only the comparison and never reach the caller.

The list has to be read to the end before "*" is expanded, because a device can be named after it. Take "*,,/dev/ttyS0" on a machine with ttyUSB0 and ttyS0. Expanding inside the loop would add ttyS0 at the "*" and again at the last entry. Expanding afterwards gives "/dev/ttyUSB0", "", "/dev/ttyS0", so the blank entry still takes up a number and names nothing. For this reason the loop stays as it is and the expansion comes after it. Blank entries and "*" itself are skipped when the listed devices are gathered, as neither names one.

A list may contain "*" twice. I insert the devices before the first one and then erase every "*" from the vector, so a further one contributes nothing. That matches the rule that "*" must not repeat a device, and it needs no error path, which this function has no means to report anyway. If the scan finds nothing, "*" simply vanishes, and a list of just "*" then gives an empty vector. An unset variable already gives the same on a machine without serial devices, so callers have to cope with that today.

Entries after "*" get numbers that depend on how many devices the scan finds. That follows from letting the user choose the position, but it undermines the present comment, which says that positions stay fixed. I want that comment to limit the promise to the entries before a "*", and the comment at the top of the file to describe the new entry. Whoever needs stable names puts them first. The header's description of SerialPortPaths speaks only of paths and empty entries, so it deserves a sentence about "*" later.

Lists without "*" return straight after the search for it, with the vector that the loop built. They cause no scan and no link lookup, and explicit duplicates in them are kept as before. The unset case still calls ListSerialDevices for the same folder; I only give "/dev" a name, because the folder is now needed in two places and they must agree. SerialLib.cpp turns the port name into a number and fetches the list, so it benefits without being touched.

Tests should not depend on the ports of the build machine, but they can compare against ListSerialDevices("/dev"). With "*", the two results must be equal, and "*,*" must give that same list once. With ",*" the result must be an empty string followed by the scan. A link in a temporary folder that points to the first scanned device, followed by "*", should give the link and then the scan without that device; this test has to be skipped where the scan is empty. The existing checks for lists without "*" already guard the old behaviour.

@@ -2,6 +2,8 @@
  * Builds the ordered list of serial device paths behind the "COMn" names and parses those names.
  * The list comes from the VELOTRIX_COM_PORTS environment variable when it is set, otherwise from a
  * scan of /dev grouped as ttyUSB, ttyACM, then ttyS.
+ * An entry "*" in the variable stands for the scanned devices that no other entry names. So
+ * "/dev/scale,*" ties COM1 to /dev/scale and numbers the remaining devices from COM2 on.
  */
 #include "comm/SerialPorts.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kGroups[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The folder that is scanned for devices.
+constexpr char kScanDir[] = "/dev";
+
+// The entry of VELOTRIX_COM_PORTS that stands for the scanned devices.
+constexpr std::string_view kScanEntry = "*";
 
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
@@ -33,11 +41,33 @@
     return a < b;
 }
 
+// The path with symbolic links followed, so that an alias and its device compare equal. A path that
+// cannot be resolved, such as the alias of an unplugged adapter, is returned as written.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The scanned devices that no entry names, directly or through a link, in scan order.
+std::vector<std::string> UnlistedDevices(const std::vector<std::string>& entries) {
+    std::vector<std::string> listed;
+    for (const std::string& entry : entries) {
+        // Neither an empty entry nor "*" names a device of its own.
+        if (!entry.empty() && entry != kScanEntry) listed.push_back(ResolvedPath(entry));
+    }
+    std::vector<std::string> devices = ListSerialDevices(kScanDir);
+    std::erase_if(devices, [&listed](const std::string& device) {
+        return std::find(listed.begin(), listed.end(), ResolvedPath(device)) != listed.end();
+    });
+    return devices;
 }
 
 }  // namespace
@@ -70,17 +100,25 @@
 
 std::vector<std::string> SerialPortPaths() {
     const char* list = std::getenv("VELOTRIX_COM_PORTS");
-    if (list == nullptr) return ListSerialDevices("/dev");
+    if (list == nullptr) return ListSerialDevices(kScanDir);
     std::vector<std::string> paths;
     std::string_view rest(list);
     for (;;) {
         const auto comma = rest.find(',');
-        // Every entry is kept, even an empty one, so positions stay fixed. " /dev/a , ,/dev/b"
-        // gives "/dev/a", "", "/dev/b", and COM2 then names nothing.
+        // Every path is kept, even an empty one, so positions before any "*" stay fixed.
+        // " /dev/a , ,/dev/b" gives "/dev/a", "", "/dev/b", and COM2 then names nothing.
         paths.push_back(Trim(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // "*" is expanded only now, because an entry after it may name a device too.
+    const auto scan = std::find(paths.begin(), paths.end(), kScanEntry);
+    if (scan == paths.end()) return paths;
+    // The devices go in before the first "*", then every "*" is dropped, so a second one adds
+    // nothing. Entries after "*" are numbered after however many devices the scan found.
+    const std::vector<std::string> devices = UnlistedDevices(paths);
+    paths.insert(scan, devices.begin(), devices.end());
+    std::erase(paths, kScanEntry);
     return paths;
 }
 
